The randomized symbol comparison in `sameAsBacktrackingPatterns` claims more than it checks. It compares only names and line numbers, so a symbol reported at the wrong place on its line can pass. Its single guard on the total number of matches can also be met by one or two patterns, while script bindings hardly ever occur in the generated text. Make the comparison cover exact positions and give every default pattern a meaningful number of matches. A mismatch should point at the offending line. Add fixed cases for near-miss bindings and for Objective-C and binding positions.

`sameAsBacktrackingPatterns` is the strongest check on the default pattern set. It generates many random lines, finds the symbols with plainly written regular expressions, and requires `collectSymbols` to find the same ones. Its value rests on two things: the comparison must notice any difference, and the generated text must trigger every pattern. Neither holds fully today.

The first weakness is in the final comparison. Both lists go through `describe`, which writes each entry as the name and the line number. The column is lost, although `SymbolEntry` carries a character position and Go to Symbol puts the cursor there. The comment above the test says that the patterns must find exactly what the scanner finds, and the comparison is looser than that.

A line such as `fn foo foo(a, b) {` shows the gap. The keyword pattern captures the first `foo` at offset 3, and the definition pattern captures the second at offset 7. If this is the first line of the text, the expected string is `foo@1, foo@1`. A scanner that reported the second one at offset 8 would produce the same string and pass. With positions compared, 7 against 8 is a failure.

The second weakness is in the generator. The last pattern needs `const`, `let` or `var`, then a name, an equals sign, and a value that is a function or an arrow function. The 20000 lines are built by drawing loose tokens at random, so at least five tokens have to arrive in the right order, with whitespace in the right places. If the token list holds about thirty entries and a line takes only a handful, I expect well under one such binding in the whole text.

The guard does not reveal this, because `expected.size() > 1000` looks at the sum over all patterns. The keyword pattern needs only a keyword and a name, so it probably supplies most of the total by itself. The Objective-C method pattern and the definition pattern need longer sequences and probably match only a few dozen times. The test could therefore pass with a broken binding pattern while appearing to cover it.

I considered adding more tokens to `pieces`, for instance `function` and `var`. That helps little, because the order of the tokens is what makes a binding rare, and every extra token also thins out the others. Raising the number of lines has the same flaw: the text grows in proportion, and the binding pattern still lags far behind the rest.

Instead I keep the 20000 free lines and append lines made from shapes. A shape is a list of slots, each slot offers a few alternatives, and a line takes one alternative per slot with a random gap after each. There is one shape each for the Objective-C declaration, the Objective-C method, the definition and the binding, with 2000 lines per shape. The keyword pattern needs no shape, since it is the easy one to hit.

The shapes must not produce matches only, because near misses are where a scanner and a regular expression tend to part. The binding slot therefore offers `functional`, `5` and a parenthesised list without an arrow, beside the real function values. The method slot includes empty parentheses, which that pattern refuses, and the definition slots include a semicolon inside the parameters and one after them. The gaps may be empty, so words are sometimes glued together.

Two generated lines make this concrete. `const foo = x =>` gives the binding pattern `foo` at offset 6, and the scanner has to report that same entry. `let x = functional {` gives nothing, because `function\b` fails inside the longer word and no arrow follows it. Today's generator cannot be relied on to produce a line like either of them.

The free lines come first and draw from the same seed in the same order, so they stay as they are and the shaped lines can only add matches. The guard on the total still stands. Beside it, each pattern now has to claim more than 100 entries of its own, checked right after its matches are collected, and a failure there names the pattern. For the shaped patterns roughly a third or more of the 2000 lines should match, so 100 leaves a wide margin.

For the comparison, `QCOMPARE` on the two lists would be strict enough, since `SymbolEntry` has an equality operator and `positionsPointAtNames` already compares lists that way. With thousands of entries, though, it would probably report little more than an index. Comparing two very long strings is no better for finding the culprit. I prefer a small helper, `firstDifference`, that returns an empty string for equal lists and otherwise names both entries and quotes the line of text.

The helper has to cope with lists of different lengths. If one list ends early, its side reads `nothing` and the position comes from the other list. When both have an entry at the differing index, the earlier position picks the line, because that entry is the one the other list lacks or places elsewhere. Working on the entries directly also avoids building a description of every symbol, which matters more now that the text holds more of them.

Random text is a poor place to read a rule, so I add fixed cases as well. A row beside the script bindings states that `async x => x` counts as a function value, while `functional` and `(x) + 1` do not, so only `a@1` is expected. `positionsPointAtNames` covers a definition, a keyword and a tag today. It gains a text with `@protocol  Foo`, a method and a `var` binding, whose names start at offsets 11, 24 and 34.

Text length needs a thought, because `collectSymbols` reports nothing beyond `symbolScanLimit`, which is 2000000 characters. The shaped lines are a few dozen characters each, so 8000 of them add a few hundred thousand characters, and the total should stay well below the limit. If it ever went over, the scanner would return an empty list and the comparison would fail visibly. The seed comment mentions 20000 lines, which is no longer the whole text, so I reword it.

@@ -48,6 +48,31 @@
 };
 
 namespace {
+
+// Says where two symbol lists first differ, in name or position, and quotes the line of text; empty
+// when the lists are equal.
+QString firstDifference(const QList<SymbolEntry> &actual, const QList<SymbolEntry> &expected, const QString &text)
+{
+    const auto show = [](const QList<SymbolEntry> &symbols, qsizetype index) {
+        if (index >= symbols.size())
+            return QStringLiteral("nothing");
+        return QStringLiteral("%1 at %2").arg(symbols.at(index).name).arg(symbols.at(index).position);
+    };
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+            continue;
+        // The earlier of the two entries is the one that the other list lacks or has elsewhere.
+        qint64 position = text.size();
+        if (i < actual.size())
+            position = qMin(position, actual.at(i).position);
+        if (i < expected.size())
+            position = qMin(position, expected.at(i).position);
+        const auto line = text.left(position).count(QLatin1Char('\n'));
+        return QStringLiteral("found %1, expected %2, in the line \"%3\"")
+            .arg(show(actual, i), show(expected, i), text.section(QLatin1Char('\n'), line, line));
+    }
+    return QString();
+}
 
 // "name@line" for each entry, lines counted from 1.
 QString describe(const QList<SymbolEntry> &symbols, const QString &text)
@@ -111,6 +136,10 @@
     QTest::newRow("script bindings")
         << "javascript" << "const f = (a) => a;\nlet g = async function () {};\nvar h = x => x;\nconst k = 5;\n"
         << "f@1, g@2, h@3";
+    // async may also stand before an arrow function's parameter, while functional merely begins
+    // like function and a parenthesis without an arrow is an ordinary value.
+    QTest::newRow("script bindings close to a function")
+        << "javascript" << "const a = async x => x;\nlet b = functional;\nvar c = (x) + 1;\n" << "a@1";
     QTest::newRow("plain text uses the default set") << "" << "def build():\n    pass\n" << "build@1";
     // Custom ids use the default set as the empty id does: task is not a keyword, but fn is.
     QTest::newRow("custom language uses the default set") << "custom:example dsl" << "task x\nfn run\n" << "run@2";
@@ -161,6 +190,11 @@
     const QList<SymbolEntry> symbols = collectSymbols(text, QString());
     QCOMPARE(symbols, (QList<SymbolEntry>{{QStringLiteral("main"), 4}, {QStringLiteral("foo"), 25}}));
     QCOMPARE(collectSymbols(text, QStringLiteral("xml")), (QList<SymbolEntry>{{QStringLiteral("b"), 35}}));
+
+    // One line for each of the remaining code patterns: Objective-C declaration, method, binding.
+    const QString others = QStringLiteral("@protocol  Foo\n- (void) run;\nvar  go = x => x;\n");
+    QCOMPARE(collectSymbols(others, QString()),
+             (QList<SymbolEntry>{{QStringLiteral("Foo"), 11}, {QStringLiteral("run"), 24}, {QStringLiteral("go"), 34}}));
 }
 
 void SymbolsTest::sizeLimit_data()
@@ -209,7 +243,8 @@
 }
 
 // The default patterns as plainly written, with backtracking repetitions.
-// On short lines they must find exactly what the scanner finds.
+// On short lines they must find exactly what the scanner finds, names and positions alike, and
+// each of them must match often enough for the comparison to mean something.
 void SymbolsTest::sameAsBacktrackingPatterns()
 {
     const QList<QRegularExpression> patterns{
@@ -221,6 +256,25 @@
             R"((?m)^[ \t]*(?:[\w:*&<>\[\],]+[ \t]+)+([A-Za-z_]\w*)[ \t]*\([^;{}\n]*\)[ \t]*(?:const[ \t]*)?(?:\{|$))")),
         QRegularExpression(QString::fromUtf8(
             R"((?m)^[ \t]*(?:const|let|var)[ \t]+(\w+)[ \t]*=[ \t]*(?:async[ \t]+)?(?:function\b|\([^\n]*\)[ \t]*=>|\w+[ \t]*=>))")),
+    };
+    // Loose pieces seldom line up into the longer patterns, a binding least of all. Each shape here
+    // gives lines close to one pattern, near misses included: a line takes one of the alternatives
+    // from every part, with a gap after it.
+    const QList<QStringList> shapes{
+        // Objective-C declaration
+        {QStringLiteral("@interface|@implementation|@protocol"), QStringLiteral("Foo|a.b|_9"),
+         QStringLiteral("|: Base|<P>|(a)")},
+        // Objective-C method
+        {QStringLiteral("-|+"), QStringLiteral("(void)|(id)|(a, b)|()"), QStringLiteral("foo|doThing:|a::b|_9"),
+         QStringLiteral("|;|{|(int)x")},
+        // Definition
+        {QStringLiteral("int|static|const|a::b|v<int>"), QStringLiteral("|unsigned|T*|*"),
+         QStringLiteral("foo|Bar|_9|if"), QStringLiteral("()|(a, b)|(int a)|(a; b)"),
+         QStringLiteral("|{|const|const {|;")},
+        // Binding
+        {QStringLiteral("const|let|var"), QStringLiteral("foo|x|_9"), QStringLiteral("="),
+         QStringLiteral("function|async function|functional|(a, b) =>|async (a) =>|x =>|(a, b)|5"),
+         QStringLiteral("|{|(c) {|foo")},
     };
     const QStringList pieces{
         QStringLiteral("int"),    QStringLiteral("static"), QStringLiteral("public"), QStringLiteral("pub"),
@@ -234,8 +288,8 @@
     };
     const QStringList gaps{QString(), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("  ")};
 
-    // A fixed seed makes the 20000 generated lines the same on every run, so a mismatch can be
-    // reproduced.
+    // A fixed seed makes the generated lines, 20000 of loose pieces and 2000 of each shape, the same
+    // on every run, so a mismatch can be reproduced.
     QRandomGenerator random(20240611);
     QStringList lines;
     for (int line = 0; line < 20000; ++line) {
@@ -245,6 +299,16 @@
             text += pieces.at(random.bounded(pieces.size())) + gaps.at(random.bounded(gaps.size()));
         lines.append(text);
     }
+    for (const QStringList &shape : shapes) {
+        for (int line = 0; line < 2000; ++line) {
+            QString text = gaps.at(random.bounded(gaps.size()));
+            for (const QString &part : shape) {
+                const QStringList choices = part.split(QLatin1Char('|'));
+                text += choices.at(random.bounded(choices.size())) + gaps.at(random.bounded(gaps.size()));
+            }
+            lines.append(text);
+        }
+    }
     const QString text = lines.join(QLatin1Char('\n'));
 
     static const QSet<QString> excluded{QStringLiteral("if"),     QStringLiteral("while"), QStringLiteral("for"),
@@ -255,6 +319,7 @@
     // Builds the expected list by the rules the scanner must agree with: the capture is trimmed,
     // excluded words are dropped, and the first pattern to claim a start position keeps it.
     for (const QRegularExpression &pattern : patterns) {
+        const qsizetype before = expected.size();
         QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
@@ -264,6 +329,8 @@
             taken.insert(match.capturedStart(1));
             expected.append({name, match.capturedStart(1)});
         }
+        // The total below could come from one pattern alone, so each must contribute its share.
+        QVERIFY2(expected.size() - before > 100, qPrintable(pattern.pattern()));
     }
     // Positions are unique after the taken check, so std::sort, though unstable, still gives one
     // fixed order.
@@ -273,7 +340,7 @@
 
     // Guards against random text that matches too little to prove anything.
     QVERIFY(expected.size() > 1000);
-    QCOMPARE(describe(collectSymbols(text, QString()), text), describe(expected, text));
+    QCOMPARE(firstDifference(collectSymbols(text, QString()), expected, text), QString());
 }
 
 void SymbolsTest::goToSymbolUnfoldsAndJumps()
